The settings dialog gives no sign when a value and its type disagree. A stored "12x" for an "int" keyword opens as 12, and a stored "-5" for "unsigned" opens as a huge positive number. Typing "abc" into a number, a malformed duration or a date that gets read as another date also passes without comment. Show a short remark under the value that says when the stored text was not fully understood, and when the current text does not suit a number, duration or time type. It should follow typing. OK must still accept what it accepts today.

ShowValue treats a number type in two steps. It first puts the raw text into m_pValue. Then it finds the type in kNumbers and replaces that text with the result of strtod, strtoull or strtoll. All three calls pass nullptr for the end pointer, so the code never learns whether the whole text was used. After the fill, ReadEdit writes the edit's content back into m_Value, so the converted number becomes the value of the dialog even if the person types nothing.

Take type "int" and stored text "12x". strtoll stops at the x and returns 12, the edit shows 12, and m_Value is rewritten from that edit. The person who opened the dialog to check the setting sees a perfectly good number and has no reason to suspect that the file says something else. With "abc" the same path gives 0.

The unsigned case is worse. strtoull accepts a minus sign and wraps, so a stored "-5" for type "unsigned" becomes 18446744073709551611 in the edit. That number does not even fit the 32-bit type the keyword declares, and again nothing in the dialog remarks on it.

Typing has the matching gap. Each textChanged signal runs ReadEdit, which only calls GetValueText. CZREdit promises that a duration text that is no duration comes back as typed, so that a later check of the value can refuse it, which means the person probably finds out only after the dialog has closed. For a time, the run-time parser never fails: it makes whatever the calendar allows of the text.

The dialog therefore needs one line of feedback beneath the value. I prefer this to refusing OK. The owner probably has its own check of the returned value, and the tests call accept directly. A dialog that suddenly stays open would change what callers get. A remark changes neither the value nor the result code.

There are two different questions, and they need different answers. The first is whether the text in the edit suits the type. The second is whether the stored text survived the conversion that filled the edit. After "12x" has become 12, the edit's text is fine for an int, so a check of the edit alone would say nothing exactly when the warning matters most.

For both questions I want one test by kind, ReadsAs, built on QString's own conversions: toInt, toUInt, toLongLong, toULongLong, toFloat and toDouble. They report through a flag whether the whole text is a number within range, and they use the C locale, as the present comment asks for the display. Checking the end pointers of the strto functions would catch "12x", but it would miss "-5" for strtoull, because that call consumes the whole text. toULongLong rejects the minus sign.

ShowValue asks about the stored text with the widest kind of the conversion it used: 64 for the signed types, 128 for the unsigned ones and 512 for floating point. This matters for a stored "99999999999" of type "int". strtoll reads it whole and the edit shows the same digits, so a remark about an altered text would be false. ReadEdit then checks the edit with kind 16, finds that it does not fit, and the line says "Not a value of the type int", which is the true complaint.

The class keeps "delta" and "time" values as seconds, so their stored text counts as kind 64. What the person types for them is another form, so ValueHint handles these two types separately. For a duration it asks ZRIsDeltaText, which exists for exactly this question. For a time it converts the text to seconds and back and compares. If the two texts differ, the line says "Reads as" followed by the date that results. That suits a parser which never fails: a date with day 32 probably rolls into the next month, and the person sees which day it would be. It also avoids calling a loosely typed but usable date wrong.

Order matters inside ShowValue. The pointer text may point into m_Value, which ReadEdit overwrites, so the remark about the stored text has to be built before ReadEdit runs. It has to be displayed after ReadEdit, because ReadEdit now sets the line from the edit's text and would replace it. The next change of the edit replaces the remark in turn, which is right, since the person has then taken over the value. "Default" calls ShowValue with m_Opening, so the remark about the stored text comes back together with the value.

With these rules, "12x" for "int" still gives 12 in the edit and in m_Value, and the new line reads: Stored as "12x", shown as 12. For "-5" and "unsigned" it names 18446744073709551611. A stored "007" still shows as 7 without a remark, because the text is wholly a number. An empty stored text for a number type shows 0 and is remarked on, which is fair: the 0 does not come from the settings. Types outside the number, duration and time groups, passwords among them, pass through both checks without a remark, so no secret is ever quoted.

The label needs some care of its own. The stored text may contain markup characters, so the label is set to plain text. It may also be very long, so at most 40 characters are quoted, followed by three dots. Both texts go into the message through a single arg call, so a percent sign and digit in the stored text is not taken as a placeholder. A minimum height of one line keeps the lower rows from jumping when a short remark appears or goes away.

In the grid the label takes row 2, directly under the value, and the rows from the chooser buttons down to OK and Cancel move by one. The class declaration does not change, so there is no member for the label. It gets an object name, and ShowHint finds it by that name. I do not give it a control number, because those numbers belong to the programs' tables and I have none for this line.

Tests should open the dialog with "12x" and with "-5" and compare both the remark and GetValue, which must equal today's value. They should then set the edit to a good number and see the line go empty, press "Default" and see the first remark return. The stored "99999999999" case for "int" separates the two remarks, and a malformed duration covers the text checks. A last test should call accept while a remark is showing and expect the dialog to close as before.

@@ -24,13 +24,77 @@
   int kind;
 };
 // ShowValue picks the conversion from the kind: 256 and up read as floating point, 32 and 128 as
-// unsigned, the remaining two as signed. A new type needs a kind that fits these tests.
+// unsigned, the remaining two as signed. A new type needs a kind that fits these tests and a case
+// in ReadsAs.
 constexpr NumberType kNumbers[] = {{"int", 16},  {"unsigned", 32}, {"long", 64},
                                    {"ulong", 128}, {"float", 256},  {"double", 512}};
 
 constexpr int kPasswordKind = 2;
 constexpr int kTimeKind = 0x2000;
 constexpr int kDeltaKind = 0x4000;
+
+// The object name of the line below the value edit; it has no number in the programs' tables.
+constexpr char kHintName[] = "valueHint";
+// The most characters of a stored text the line quotes.
+constexpr int kQuotedMax = 40;
+
+// Whether the whole text is a number within the range of the kind. Other kinds take any text.
+bool ReadsAs(int kind, const QString& text) {
+  bool whole = true;
+  switch (kind) {
+    case 16:
+      text.toInt(&whole);
+      break;
+    case 32:
+      text.toUInt(&whole);
+      break;
+    case 64:
+      text.toLongLong(&whole);
+      break;
+    case 128:
+      text.toULongLong(&whole);
+      break;
+    case 256:
+      text.toFloat(&whole);
+      break;
+    case 512:
+      text.toDouble(&whole);
+      break;
+    default:
+      break;
+  }
+  return whole;
+}
+
+// What to tell about a text in the value edit; empty when it suits the type.
+QString ValueHint(const std::string& type, const QString& text) {
+  if (type == "delta") {
+    if (ZRIsDeltaText(ZRU8(text).c_str())) return QString();
+    return QStringLiteral("Not a duration (DDDD hh:mm:ss)");
+  }
+  if (type == "time") {
+    // The parser makes some date of any text, so the line shows which one when it is another.
+    char shown[128] = "";
+    ZRCnvTimeTToDate(shown, sizeof shown, ZRCnvDateToTimeT(ZRU8(text).c_str()));
+    if (text == ZRQ(shown)) return QString();
+    return QStringLiteral("Reads as ") + ZRQ(shown);
+  }
+  for (const NumberType& number : kNumbers) {
+    if (type == number.name && !ReadsAs(number.kind, text))
+      return QStringLiteral("Not a value of the type %1").arg(ZRQ(type));
+  }
+  return QString();
+}
+
+// What to tell about a stored text that was not read whole.
+QString StoredHint(QString stored, const QString& shown) {
+  if (stored.size() > kQuotedMax) stored = stored.left(kQuotedMax) + QStringLiteral("...");
+  return QStringLiteral("Stored as \"%1\", shown as %2").arg(stored, shown);
+}
+
+void ShowHint(QWidget* dialog, const QString& hint) {
+  if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kHintName))) label->setText(hint);
+}
 
 }  // namespace
 
@@ -53,25 +117,33 @@
   ZRSetControlId(m_pDirectory, kDirectory);
   auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
   ZRSetControlId(defaultButton, kDefault);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // It quotes stored text, which may hold markup characters.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line is kept free, so the rows below stay in place when a short hint comes or goes.
+  hint->setMinimumHeight(QFontMetrics(font()).lineSpacing());
   grid->addWidget(new QLabel(QStringLiteral("Keyword"), this), 0, 0);
   grid->addWidget(m_pKeyword, 0, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Value"), this), 1, 0);
   grid->addWidget(m_pValue, 1, 1, 1, 3);
-  grid->addWidget(m_pFile, 2, 1);
-  grid->addWidget(m_pDirectory, 2, 2);
-  grid->addWidget(defaultButton, 2, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Help"), this), 3, 0);
-  grid->addWidget(m_pHelp, 3, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Values and Ranges"), this), 4, 0);
-  grid->addWidget(m_pValuesEdit, 4, 1, 1, 3);
+  grid->addWidget(hint, 2, 1, 1, 3);
+  grid->addWidget(m_pFile, 3, 1);
+  grid->addWidget(m_pDirectory, 3, 2);
+  grid->addWidget(defaultButton, 3, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Help"), this), 4, 0);
+  grid->addWidget(m_pHelp, 4, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Values and Ranges"), this), 5, 0);
+  grid->addWidget(m_pValuesEdit, 5, 1, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ZRSetControlId(buttons->button(QDialogButtonBox::Ok), 1);
   ZRSetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-  grid->addWidget(buttons, 5, 0, 1, 4);
+  grid->addWidget(buttons, 6, 0, 1, 4);
   connect(buttons, &QDialogButtonBox::accepted, this, &CZRSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CZRSettingsDialog::reject);
-  // m_Value follows the edit with each change, whether typed or set by code, except while
-  // ShowValue is filling it.
+  // m_Value and the hint follow the edit with each change, whether typed or set by code, except
+  // while ShowValue is filling it.
   connect(m_pValue, &QLineEdit::textChanged, this, [this] { ReadEdit(); });
   connect(defaultButton, &QPushButton::clicked, this, [this] { ShowValue(m_Opening); });
   connect(m_pFile, &QPushButton::clicked, this, [this] { OnFile(); });
@@ -107,6 +179,9 @@
   m_pValue->SetKind(1);
   const char* text = value.c_str();
   char shown[128] = "";
+  // The kind the stored text is read as: seconds for "delta" and "time", set below for the number
+  // types, 0 for a text that is not read as a number.
+  int readAs = m_Type == "delta" || m_Type == "time" ? 64 : 0;
   if (m_Type == "password") {
     ZRCrypt crypt;
     m_pValue->SetKind(kPasswordKind);
@@ -124,25 +199,37 @@
     m_pValue->SetText(text);
     for (const NumberType& number : kNumbers) {
       if (m_Type != number.name) continue;
-      // Shown as the number the text reads as (in the C locale: "." stays).
-      if (number.kind >= 256)
+      // Shown as the number the text reads as (in the C locale: "." stays). readAs is the widest
+      // kind of the conversion: a number too large for the type alone is still shown as stored.
+      if (number.kind >= 256) {
+        readAs = 512;
         m_pValue->setText(QString::number(strtod(text, nullptr), 'g', 15));
-      else if (number.kind == 32 || number.kind == 128)
+      } else if (number.kind == 32 || number.kind == 128) {
+        readAs = 128;
         m_pValue->setText(QString::number(strtoull(text, nullptr, 10)));
-      else
+      } else {
+        readAs = 64;
         m_pValue->setText(QString::number(strtoll(text, nullptr, 10)));
+      }
       m_pValue->SetKind(number.kind);
     }
   }
+  // Made before ReadEdit, which may overwrite the string text points into.
+  QString altered;
+  if (!ReadsAs(readAs, ZRQ(text))) altered = StoredHint(ZRQ(text), m_pValue->text());
   m_bShowing = false;
   // Signals were ignored during the fill, so m_Value is brought in line with the edit once here,
   // even if the person types nothing.
   ReadEdit();
+  // Put over the hint of ReadEdit, which knows only the text shown. The next change replaces it.
+  if (!altered.isEmpty()) ShowHint(this, altered);
 }
 
 void CZRSettingsDialog::ReadEdit() {
   if (m_bShowing) return;
   m_pValue->GetValueText(m_Value);
+  // Only a remark: OK takes the value all the same.
+  ShowHint(this, ValueHint(m_Type, m_pValue->text()));
 }
 
 void CZRSettingsDialog::OnFile() {
